A map page served from another origin cannot find out which zooms this server's basemap has. It has to carry the range itself, and it goes wrong when the tile set changes. Please let a GET of /tiles/zooms.json answer with a small JSON object holding minzoom and maxzoom. The answer should be readable from any origin and revalidated before reuse. Without a basemap, the address should give the same 404 as a tile does. The plain-text 404 and 400 answers should become readable from any origin too, so the page can tell a refusal from an unreachable server. Tile answers must stay as they are.

The tile handler knows the zoom range of its tile set, because MbTiles offers minZoom() and maxZoom(), but a client has no address at which to ask for it. If a page requests /tiles/zooms.json today and a basemap is loaded, the path passes the prefix comparison and then fails the comparison with suffix, which is ".pbf". So shaped is false and the request is treated as a malformed tile address. The page therefore has to hard-code the range, and that copy can drift from the file the server really opened.

There is a second obstacle on the same route. The comment in the 200 branch says that the app's map page is not served from here and reads tiles with fetch(). Both tile branches accordingly send Access-Control-Allow-Origin, but plain() sets only Cache-Control and X-Content-Type-Options. A browser hides a cross-origin response without the allow header, so fetch() rejects and the page sees neither the status nor the message. A server without a basemap then looks the same as a server that is down. A page that asks for the zooms needs exactly that distinction, so the error answers belong to this change.

I put the new address inside tileResponse, as an exact comparison with a constant path. The signature stays as it is, and the service already passes its path and its tiles_ pointer straight through. The service probably routes everything under /tiles/ here, since this function checks the prefix and the shape by itself, but that routing still has to be checked. The comparison cannot take an address away from a real tile, because a tile address must end in .pbf.

The comparison comes after the null check. With tiles null, /tiles/zooms.json gives 404 and "this server has no basemap tiles", just as any tile address does. That is the true answer: an invented or empty range would only make the page ask for tiles that do not exist. The order also means that the code building the JSON can take a reference and needs no check of its own. With a basemap present, the request returns before the tile address is parsed and before any tile is read from the file.

The body is a JSON object with two integer members, minzoom and maxzoom, which are the names TileJSON uses. I don't want to produce a complete TileJSON document. That format also carries tile URLs, and this function receives only a path and the tile set, so it does not know the host under which clients reach the server. Two integers need no escaping, so joining them with std::to_string is enough and no JSON library is needed.

Caching needs a different policy from the tiles. tileCache lets a response be reused for 2592000 seconds, which is a month. If the zoom answer lived that long, a page could keep asking for zooms that a replaced tile set no longer has. I use no-cache instead, which allows storing the answer but requires revalidation before reuse, and I send an ETag computed by the same etag() function as for tiles. The service probably compares If-None-Match with that header and answers 304. If it does not, the cost is only a body of a few dozen bytes.

The JSON answer would be a third response with almost the same headers as the two tile branches. Rather than write the block out again, I build all three in one helper that takes the status, the content type, the body and the cache policy. It adds Content-Encoding only when the body starts with the gzip magic bytes, and ETag only when the body is not empty. Those two conditions let one function serve the 204, the 200 and the JSON.

Tile answers must not change through this, so I compare them header by header. A 204 has an empty body, so it gets neither Content-Encoding nor ETag and keeps Cache-Control followed by Access-Control-Allow-Origin. A gzipped 200 tile keeps Content-Encoding, ETag, Cache-Control and Access-Control-Allow-Origin, in that order. A tile that is not gzipped gets the same headers without the first. The JSON body begins with a brace, so it can never be taken for gzip.

As an example, take a tile set with zooms 0 to 14. At present /tiles/zooms.json is refused as a badly shaped tile address. Afterwards it gives status 200, type application/json, and the body {"minzoom":0,"maxzoom":14} followed by a newline. On a server without a basemap the status is 404 before and after, with the same text and with no-store. The difference is the added Access-Control-Allow-Origin header, which lets the page read the answer.

The allow header on errors applies to everything plain() builds, including the 400 answers for tile addresses. I want that, because a page that asks for a wrong tile can then read why it was refused. The messages contain nothing private: they describe the address format, the tile set's limits or the lack of a basemap. Their statuses, texts and existing headers stay the same.

A test should pin down the exact JSON body for a fixture whose range is known, together with its content type, no-cache, a non-empty ETag and the allow header. It should also ask for /tiles/zooms.json with a null tile set and expect the 404 with the allow header. A near miss such as /tiles/zooms.jso should still be refused, which shows that the match is exact. For the tiles, one stored tile and one empty tile should be checked for their full header lists, since both now come from the common helper.

@@ -13,12 +13,25 @@
 constexpr std::string_view suffix = ".pbf";
 // The basemap changes only with the server's own files: a month, and the ETag after that.
 constexpr std::string_view tileCache = "public, max-age=2592000";
+constexpr std::string_view tileType = "application/vnd.mapbox-vector-tile";
+// The zooms of the tile set, for a map page that has yet to ask for a tile.
+constexpr std::string_view zoomsPath = "/tiles/zooms.json";
+// Asked for before the tiles: an old answer would send the page to zooms that are gone.
+constexpr std::string_view zoomsCache = "no-cache";
+
+/** The app's map page is not served from here, and reads these answers with fetch(). */
+void allowAnyOrigin(Response &r)
+{
+    r.headers.emplace_back("Access-Control-Allow-Origin", "*");
+}
 
 Response plain(int status, std::string message)
 {
     Response r{status, "text/plain; charset=utf-8", std::move(message) + "\n", {}};
     r.headers.emplace_back("Cache-Control", "no-store");
     r.headers.emplace_back("X-Content-Type-Options", "nosniff");
+    // Without this the page could not tell a refusal from a server that is down.
+    allowAnyOrigin(r);
     return r;
 }
 
@@ -50,6 +63,13 @@
     return TileId{*z, *x, *y};
 }
 
+/** The zooms of the tile set as a JSON object, its members named as in TileJSON. */
+std::string zoomsJson(const MbTiles &tiles)
+{
+    return "{\"minzoom\":" + std::to_string(tiles.minZoom()) +
+           ",\"maxzoom\":" + std::to_string(tiles.maxZoom()) + "}\n";
+}
+
 /** FNV-1a: tiles are small, and a strong validator needs only to change with the bytes. */
 std::string etag(std::string_view bytes)
 {
@@ -67,12 +87,31 @@
            static_cast<unsigned char>(bytes[1]) == 0x8b;
 }
 
+/**
+ * An answer about the basemap, for a page of any origin: a tile, the lack of one, or the
+ * zooms. Only an answer with a body has a validator.
+ */
+Response basemapResponse(int status, std::string_view type, std::string body,
+                         std::string_view cache)
+{
+    Response r{status, std::string(type), std::move(body), {}};
+    if (gzipped(r.body))
+        r.headers.emplace_back("Content-Encoding", "gzip");
+    if (!r.body.empty())
+        r.headers.emplace_back("ETag", etag(r.body));
+    r.headers.emplace_back("Cache-Control", cache);
+    allowAnyOrigin(r);
+    return r;
+}
+
 } // namespace
 
 Response tileResponse(std::string_view path, const MbTiles *tiles)
 {
     if (!tiles)
         return plain(404, "this server has no basemap tiles");
+    if (path == zoomsPath)
+        return basemapResponse(200, "application/json", zoomsJson(*tiles), zoomsCache);
     const bool shaped = path.size() > prefix.size() + suffix.size() &&
                         path.substr(0, prefix.size()) == prefix &&
                         path.substr(path.size() - suffix.size()) == suffix;
@@ -92,19 +131,9 @@
     auto bytes = tiles->tile(*id);
     if (!bytes || bytes->empty()) {
         // Open water: nothing to draw, and that will not change either.
-        Response r{204, "application/vnd.mapbox-vector-tile", {}, {}};
-        r.headers.emplace_back("Cache-Control", tileCache);
-        r.headers.emplace_back("Access-Control-Allow-Origin", "*");
-        return r;
+        return basemapResponse(204, tileType, {}, tileCache);
     }
-    Response r{200, "application/vnd.mapbox-vector-tile", std::move(*bytes), {}};
-    if (gzipped(r.body))
-        r.headers.emplace_back("Content-Encoding", "gzip");
-    r.headers.emplace_back("ETag", etag(r.body));
-    r.headers.emplace_back("Cache-Control", tileCache);
-    // The app's map page is not served from here, and reads tiles with fetch().
-    r.headers.emplace_back("Access-Control-Allow-Origin", "*");
-    return r;
+    return basemapResponse(200, tileType, std::move(*bytes), tileCache);
 }
 
 } // namespace marlune::tide
